Two entries of the history menu can show the same name even though they are different files: episode 01.mp4 from one season's folder looks just like 01.mp4 from another's, apart from the item number. The user has to hover over each item and read its address to pick the right one. When another history item shows the same name but comes from a folder with a different name, add the entry's folder, if it has one, in brackets after the name. Keep a long folder name from stretching the menu. Other items keep their present captions.

RefreshHistoryMenu sets the text of each filled history item to HistoryCaption(n, entry), and that caption depends on the number and the one entry alone. It is built from the name after the last separator, so the folder is dropped. Media in series folders often has plain names such as 01.mp4, and two such entries then differ only in their numbers. The full address is available through setAddressTip, but only as a tooltip and status tip, so the user has to visit each item to tell them apart.

With /tv/S1/01.mp4 as the first entry and /tv/S2/01.mp4 as the second, the menu shows "1. 01.mp4" and "2. 01.mp4" today. With the change it shows "1. 01.mp4 (S1)" and "2. 01.mp4 (S2)". If the second entry is /tv/S2/02.mp4 instead, the names already differ, and both captions stay as they are now.

Whether a folder is needed depends on the whole list, and HistoryCaption sees only one entry. Its signature is declared in the header and its results are described there, so I leave both alone and compute the addition where the list is at hand, in RefreshHistoryMenu. A small helper, folderNote, takes the item number and the entries and returns either the bracketed folder or an empty text. Always showing the folder would be simpler, but it would lengthen every item and change captions that are already clear.

To find a clash I compare HistoryCaption(n, other) with HistoryCaption(n, entry), using the same n for both so that the number plays no part. This compares what the user actually sees. Two long names that become identical once their middle is cut therefore count as a clash too, which a comparison of the raw names would miss. A free slot gives a caption with no name, so it never matches a filled one. The comparison runs over five entries, so repeating it for each item costs little.

A clash alone is not enough: the folder names must also differ, because otherwise the brackets would add the same word to both items. This also covers the same address recorded twice, where both captions stay plain. Two folders that share a name under different parents stay plain as well, and there the tooltip remains the way to tell them apart. Walking up the path until the parents differ would solve that, but it is more machinery than a five-item menu deserves.

The folder is the part just before the last separator. I split at the slash if the entry contains one and at the backslash otherwise, which fits the rule that the slash has the last word in the caption. For D:\01.mp4 this yields "D:", which is useful when the same name also sits on E:. For http://host/live it yields "host". For /01.mp4 the part is empty, so that item keeps its plain caption while a clashing /S1/01.mp4 gains "(S1)", and the two are still distinct.

A folder name comes from the same kind of text as a file name, so it needs the same treatment: the middle cut when it is too wide, and "&" doubled so that the menu does not turn it into an access key. Today elideName does the first and HistoryCaption does the second, in that order. I join the two steps, still in that order, in menuText, which takes the width as a parameter. The name keeps its 48 average characters and the folder gets 16, so an item can grow only by a bounded amount. The caption for a single entry comes out exactly as before.

A test should record the two 01.mp4 entries, refresh the menu and check both captions, then check that different names and a twice-recorded address get no brackets. It should also cover a root file against a file in a folder, a folder containing "&", and a very long folder name that ends up shortened. Checks that call HistoryCaption directly should hold without adjustment. Nothing stored changes, because the addition is made only when the menu text is set, and playing an entry still reads its address from the settings.

@@ -29,6 +29,15 @@
     return p < 0 ? QString() : entry.mid(p + 1);
 }
 
+// The part of entry just before its name: the folder of a file, the drive of
+// one in its root, the server of an address without folders. The slash goes
+// before the backslash, as in the caption; empty when there is no such part.
+QString folderName(const QString &entry)
+{
+    const QChar separator = entry.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    return entry.section(separator, -2, -2);
+}
+
 void showMessage(QMessageBox::Icon icon, const QString &text)
 {
     ShowMessageBox(Main, icon, QStringLiteral("Veko播放器："), text);
@@ -44,12 +53,32 @@
 // its shortcut column off it.
 const int kNameWidthChars = 48;
 
-// A name too wide loses its middle, so that the start and the end (the
-// extension, a part number) stay readable; a name that fits stays as it is.
-QString elideName(const QString &name)
+// The same bound for a folder shown behind the name.
+const int kFolderWidthChars = 16;
+
+// A text too wide loses its middle, so that the start and the end (the
+// extension, a part number) stay readable; one that fits stays whole. "&" is
+// doubled so that the menu shows it.
+QString menuText(const QString &text, int widthChars)
 {
     const QFontMetrics metrics(QApplication::font("QMenu"));
-    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidthChars * metrics.averageCharWidth());
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, widthChars * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What item n shows behind its name: its folder in brackets when another
+// entry shows the same name from a folder named differently, else nothing.
+QString folderNote(int n, const QStringList &entries)
+{
+    const QString &entry = entries.at(n - 1);
+    const QString folder = folderName(entry);
+    if (folder.isEmpty())
+        return QString();
+    for (const QString &other : entries) {
+        if (HistoryCaption(n, other) == HistoryCaption(n, entry) && folderName(other) != folder)
+            return QStringLiteral(" (%1)").arg(menuText(folder, kFolderWidthChars));
+    }
+    return QString();
 }
 
 // The item shows the whole address as its tooltip and status tip, which
@@ -94,9 +123,7 @@
     // shows whole, so the item always names what choosing it plays.
     if (name.isEmpty())
         name = entry;
-    name = elideName(name);
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("%1. %2").arg(n).arg(name);
+    return QStringLiteral("%1. %2").arg(n).arg(menuText(name, kNameWidthChars));
 }
 
 void RefreshHistoryMenu()
@@ -120,7 +147,8 @@
         // A free slot keeps its item as it was.
         if (entry.isEmpty())
             continue;
-        Main->历史[n - 1]->setText(HistoryCaption(n, entry));
+        // Entries that show the same name are told apart by their folders.
+        Main->历史[n - 1]->setText(HistoryCaption(n, entry) + folderNote(n, entries));
         setAddressTip(Main->历史[n - 1], entry);
         Main->历史[n - 1]->setVisible(true);
     }
